An employee whose ID is stored as "007" is not recognised in the identity dialog after typing "7"; the answer is that no employee has that ID. An ID made of digits should be found even when its leading zeros are typed differently, provided it means one employee. An exact match must take precedence, and an ambiguous number must still be refused. The reason for refusing an unlisted employee should follow the same rule.

When a typed ID chooses nobody, SelectById drops the earlier choice and keeps the text in m_typedId, and TypedIdRefusal then looks for the reason. That search compares Per::ID with the typed text as a whole, ignoring only case. With a stored ID of "007" and a typed "7", the comparison fails, employee stays empty and the unknown-ID message is returned. People tend to treat a numeric ID as a number, so the zeros are easy to leave out.

I want one rule for both places, so I put it in a helper, IndexOfTypedId. It returns an exact match as soon as it meets one, and otherwise an employee whose ID has the same digits after the leading zeros, but only if there is exactly one. NumberOfId yields an empty text for anything that is not made of the digits 0 to 9, so "A07" and "A7" remain different IDs. It is also empty for an ID of zeros alone, which therefore still has to be typed as stored. I compare texts instead of converting to an integer, because a long ID could overflow.

The delicate point is that m_employees is not everybody. Suppose "07" is listed for Clock In, while "7" belongs to somebody who is already at work and so is left out. Searching only the list for "7" would select "07", the wrong person. SelectById therefore confirms a candidate against EmployeesOf and accepts it only when both searches arrive at the same link. In this example the full search finds the exact "7", the links differ, and the entry is refused. The second read takes place only when the list offers a candidate, so an ID that resembles no listed one costs no extra read there.

TypedIdRefusal uses the same helper on all employees. If "007" is already clocked in and the filter reports that, typing "7" now leads to the AlreadyClockedIn reason instead of the unknown-ID message. If "07" and "007" both exist and "7" is typed, the helper returns -1 and the message remains the unknown one. Unlisted employees count towards this ambiguity too. That is strict, but guessing between two people is worse than asking for the full ID. The helper also returns -1 for an empty text, so a blank entry cannot pick an employee whose own ID is blank.

Tests should pin down that "7" and "0007" both select "007", that "7" selects nobody when "07" and "007" exist, and that an unlisted exact "7" is not replaced by a listed "07". One more should check the reason given for an unlisted "007" after typing "7". The window passes trimmed text to SelectById, and the command-line callers use the same function, so they get the new matching as well.

@@ -83,6 +83,33 @@
     std::sort(employees.begin(), employees.end(),
               [](const Record& a, const Record& b) { return a.Text(Per::ID) < b.Text(Per::ID); });
     return employees;
+}
+
+// The digits of a numeric ID after its leading zeros. Empty for an ID with any other character and
+// for one of zeros alone; such IDs are compared only as they stand.
+QString NumberOfId(const QString& id) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(id.begin(), id.end(), isDigit)) return QString();
+    qsizetype zeros = 0;
+    while (zeros < id.size() && id.at(zeros) == QLatin1Char('0')) ++zeros;
+    return id.mid(zeros);
+}
+
+// The position of the employee a typed ID means: the one with exactly that ID, else the only one
+// whose ID differs just in leading zeros; -1 when there is none or several share the number.
+int IndexOfTypedId(const std::vector<Record>& employees, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    const QString number = NumberOfId(typed);
+    int sameNumber = -1;
+    bool several = false;
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+        const QString id = employees[i].Text(Per::ID);
+        if (id.compare(typed, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        if (number.isEmpty() || NumberOfId(id) != number) continue;
+        several = sameNumber >= 0;
+        sameNumber = static_cast<int>(i);
+    }
+    return several ? -1 : sameNumber;
 }
 
 // Tells Accept to leave out its writes, the log entry and the new hash, while employees come from
@@ -139,6 +166,18 @@
             return true;
         }
     }
+    // Leading zeros may differ, but the ID must mean the same employee among all of them: one who is
+    // not listed may have exactly the typed ID or share its number.
+    if (const int listed = IndexOfTypedId(m_employees, id); listed >= 0) {
+        const std::vector<Record> everybody = EmployeesOf(m_user);
+        const int meant = IndexOfTypedId(everybody, id);
+        const QString link = m_employees[static_cast<std::size_t>(listed)].Text(Per::Link);
+        if (meant >= 0 &&
+            everybody[static_cast<std::size_t>(meant)].Text(Per::Link).compare(link, Qt::CaseInsensitive) == 0) {
+            m_selected = listed;
+            return true;
+        }
+    }
     // Dropping the earlier choice keeps OK from accepting the previous employee after a new ID
     // failed to match.
     m_selected = -1;
@@ -152,12 +191,9 @@
     // Searches all employees rather than m_employees, since the one wanted was left out of that
     // list. For Clock In, the ID of somebody already at work is found here and the filter's
     // AlreadyClockedIn becomes the message with the name.
-    for (Record& e : EmployeesOf(m_user)) {
-        if (e.Text(Per::ID).compare(m_typedId, Qt::CaseInsensitive) == 0) {
-            employee = std::move(e);
-            break;
-        }
-    }
+    const std::vector<Record> everybody = EmployeesOf(m_user);
+    const int found = IndexOfTypedId(everybody, m_typedId);
+    if (found >= 0) employee = everybody[static_cast<std::size_t>(found)];
     if (!employee) return unknown;
     const bool byFilter = m_purpose != IdentifyPurpose::LogIn && m_punchFilter;
     // Repeats the constructor's choice between filter and Active field, so the reason given agrees
